On a board with fewer than seven rows or columns, the intro writes coloured bubbles into cells outside the board in play. The underline is also marked there, and those bubbles and marks can outlive the demonstration. Its description is scattered too: the shapes sit in a table, the order and waits are spelled out in PlayIntro, and the underline works only as the last, horizontal entry. The demonstration should write and mark only cells in play, and its shapes, order and waits should be described in one place. On a large enough board, the sequence, timing and final splash must stay as they are.

The demonstration consists of three shapes that burst one after another: a yellow underline, a blue I and a red H. Today kDemonstration holds only strokes, each with a colour. The grouping and the order of the bursts exist only as a run of calls in PlayIntro, so I have to read two places to know what happens, and a third to know why the underline is special.

The first problem is the size of the figure. The strokes reach column 6 and row 6, which takes seven columns and seven rows. WriteDemonstration sets color and occupied on every stroke cell without asking whether the cell is in play, and MarkUnderline sets selected just as blindly. All these indices are inside the 16 by 16 array, so nothing is overrun; the cells are simply not part of the current board.

That matters because the surrounding operations stop at the board in play. I know that LayoutBoard gives positions to cells in play and that ClearSelection unmarks cells in play. A bubble written outside therefore gets no position for this board, and a mark set outside is not taken off by the ClearSelection at the end of Burst. Whether the next new game wipes such a mark still has to be checked, but the intro should not leave one in the first place.

Take a board of 11 columns and 6 rows. Under the present lines the underline stroke writes color 4 and occupied 1 into columns 1 to 6 of row 6, although the last row in play is row 5. MarkUnderline then sets selected to 1 in the same six cells. Under the new lines InPlay is false for row 6, so those six cells are neither written nor marked. The I and the H still occupy rows 1 to 5 completely.

With 5 rows the present code also puts the lowest cell of each vertical stroke, in row 5, outside the board. The new code drops these three cells along with the underline and keeps rows 1 to 4. The letters are cut short, but what is on the board is real and can be painted, burst and cleared like any other bubble.

I considered skipping the demonstration on a small board, or shifting the figure so that it fits. Skipping would change what such a board shows and how long the intro takes, and shifting cannot help when the board is smaller than the figure. Leaving out the cells that are not in play is the narrowest cure. InPlay from rules/board.h, which is already included, answers exactly this question.

The test belongs in one place, because writing the strokes and marking the underline walk the same cells. ForEachStrokeCell computes column and row from the stroke, checks InPlay and hands the cell to a callable. WriteDemonstration and MarkStrokes both use it, so they cannot disagree about which cells belong to a shape.

This also removes a trap in MarkUnderline. It takes the last table entry as the underline, and it never applies dr, so a vertical shape in that position would be marked as a single cell at best. A stroke starting at column 1, row 6 with dc 0, dr 1 and length 3 makes it mark row 6 three times. ForEachStrokeCell applies both steps and visits rows 6, 7 and 8, as far as they are in play.

The second part is the script. I make each table entry a Round with its color, the wait before it is marked, the way its cells are found, and up to three strokes. Entries with fewer strokes leave the rest value-initialised, so their length is 0 and the inner loop does not run for them. The colour moves from Stroke to Round because the three red strokes always burst together.

The rounds are listed in the order in which they burst: yellow, blue, red. The writing order therefore changes from red first to yellow first. That has no effect on the cells, because no two strokes share one: the vertical strokes cover rows 1 to 5 of columns 1, 4 and 6, the bar of the H covers columns 2 and 3 of row 3, and the underline has row 6 to itself.

The waits need care. Today PlayIntro sleeps kFirstLookMs before the first mark, kStepMs between each mark and its burst, and kStepMs between two rounds, but not after the last burst. That is 400 plus five times 250, so 1650 milliseconds of explicit sleeps. Putting the leading wait into the round gives 400 + 250, 250 + 250 and 250 + 250, which is again 1650, with the splash directly after the red burst. A round with no cell in play still keeps its waits and its burst call, so the pace does not depend on the board size.

Both ways of marking have to remain. The underline is marked by place with selection.count left at zero, while the letters are found by colour because the preceding collapse may have moved them. Marking the underline by colour would look simpler, but MarkColor counts cells, so AnimateBurst would probably receive 6 instead of zero and might draw the burst differently. MarkBy states the choice in the table, and PlayRound calls the matching function.

Marking by place is right only while the bubbles are where the strokes put them, which means before the first collapse. Until now a comment carried that rule. With the order in a table it can be checked at compile time, so a static_assert rejects a table in which any round after the first uses MarkBy::Place. It costs nothing at run time and guards the mistake that reordering the table makes easy.

A test should run PlayIntro on a client area that gives 6 rows and check that no cell of row 6 is occupied or selected afterwards. It should also check that SplashShowing is 1 and IntroRunning is 0. A second case at the usual size should pin the order of the bursts and the elapsed clock time, since those must not move. PlayIntro and DrawSplash keep their signatures, so the start-up code and the paint code call them as before.

@@ -1,12 +1,14 @@
 /*
  * Plays a demonstration on the real board records, then shows the splash picture. PlayIntro sets
- * up the game state, writes coloured strokes into the cells and removes them one colour at a time.
- * Each round marks a group, paints it, waits, and calls Burst, which clears the marks for the
- * next. Everything runs in one call, with Sleep as its clock.
+ * up the game state, writes the shapes of kDemonstration into the cells in play and removes them
+ * one round at a time, in table order. A round waits, marks its shape, paints it, waits again and
+ * calls Burst, which clears the marks for the next. Everything runs in one call, with Sleep as its
+ * clock.
  */
 #include "view/intro.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/gdi.h"
@@ -33,38 +35,77 @@
 constexpr int kSplashCopyWidth = 196;  // larger than the picture: the copy clips to it
 constexpr int kSplashCopyHeight = 141;
 
-constexpr DWORD kFirstLookMs = 400;
-constexpr DWORD kStepMs = 250;
+constexpr DWORD kFirstLookMs = 400;  // the whole figure, before the first round marks its shape
+constexpr DWORD kStepMs = 250;       // between two rounds, and between a mark and its burst
 
 constexpr int kRed = 3;
 constexpr int kBlue = 0;
 constexpr int kYellow = 4;
 
-// A straight run of cells of one colour on the demonstration board.
+// A straight run of cells on the demonstration board.
 struct Stroke {
-  int color;
   int column, row;  // first cell
   int dc, dr;       // step to the next
   int length;
 };
+
+// How a round finds the cells it marks.
+enum class MarkBy {
+  Place,  // where its strokes wrote them
+  Color,  // by its colour, wherever the last collapse left them
+};
+
+constexpr int kMaxStrokes = 3;
+
+// One shape of the demonstration. All shapes are written at the start; each bursts in its round.
+struct Round {
+  int color;
+  DWORD lookMs;  // wait before the shape is marked
+  MarkBy markBy;
+  Stroke strokes[kMaxStrokes];  // those not given have length 0
+};
+
+// The rounds in the order they are played.
 // clang-format off
-constexpr Stroke kDemonstration[] = {
-    {kRed, 1, 1, 0, 1, 5},    {kRed, 4, 1, 0, 1, 5}, {kRed, 2, 3, 1, 0, 2},  // H
-    {kBlue, 6, 1, 0, 1, 5},                                               // I
-    {kYellow, 1, 6, 1, 0, 6},                                             // underline
+constexpr Round kDemonstration[] = {
+    {kYellow, kFirstLookMs, MarkBy::Place, {{1, 6, 1, 0, 6}}},  // underline
+    {kBlue, kStepMs, MarkBy::Color, {{6, 1, 0, 1, 5}}},         // I
+    {kRed, kStepMs, MarkBy::Color, {{1, 1, 0, 1, 5}, {4, 1, 0, 1, 5}, {2, 3, 1, 0, 2}}},  // H
 };
 // clang-format on
 
+// The bubbles stand where the strokes wrote them only until the first collapse.
+constexpr bool OnlyFirstRoundMarksByPlace() {
+  for (std::size_t i = 1; i < std::size(kDemonstration); ++i) {
+    if (kDemonstration[i].markBy == MarkBy::Place) return false;
+  }
+  return true;
+}
+static_assert(OnlyFirstRoundMarksByPlace());
+
+// Calls visit(cell) for each cell of the round's strokes that lies in play. On a board smaller
+// than the figure the others are left out: LayoutBoard gives them no position, and ClearSelection
+// would leave their marks standing.
+template <typename Visit>
+void ForEachStrokeCell(const Round& round, Visit visit) {
+  for (const Stroke& stroke : round.strokes) {
+    for (int i = 0; i < stroke.length; ++i) {
+      // The stroke {2, 3, 1, 0, 2} covers columns 2 and 3 of row 3, the bar of the H.
+      const int column = stroke.column + i * stroke.dc;
+      const int row = stroke.row + i * stroke.dr;
+      if (InPlay(column, row)) visit(CellAt(column, row));
+    }
+  }
+}
+
 void WriteDemonstration() {
-  for (const Stroke& stroke : kDemonstration) {
-    for (int i = 0; i < stroke.length; ++i) {
-      // The stroke {kRed, 2, 3, 1, 0, 2} fills columns 2 and 3 of row 3, the bar of the H. Only
-      // colour and occupancy are written, so the positions DrawCell reads must already be in the
-      // cells.
-      Cell& cell = CellAt(stroke.column + i * stroke.dc, stroke.row + i * stroke.dr);
-      cell.color = stroke.color;
+  for (const Round& round : kDemonstration) {
+    ForEachStrokeCell(round, [&round](Cell& cell) {
+      // Only colour and occupancy are written, so the positions DrawCell reads must already be in
+      // the cells.
+      cell.color = round.color;
       cell.occupied = 1;
-    }
+    });
   }
 }
 
@@ -88,11 +129,8 @@
 }
 
 // The underline: marked by place, with the count left at zero.
-void MarkUnderline() {
-  // The underline must stay the last stroke in the table and run along a row, because dr is not
-  // applied here. Marking by place works only before the first collapse.
-  const Stroke& line = kDemonstration[std::size(kDemonstration) - 1];
-  for (int i = 0; i < line.length; ++i) CellAt(line.column + i * line.dc, line.row).selected = 1;
+void MarkStrokes(const Round& round) {
+  ForEachStrokeCell(round, [](Cell& cell) { cell.selected = 1; });
   selection.active = 1;
 }
 
@@ -118,6 +156,20 @@
   BurstSelection();
   CollapseBoard();
   ClearSelection();
+}
+
+// There is no wait after the burst: the next round brings its own, and the splash follows the last
+// burst at once.
+void PlayRound(HDC dc, const Round& round) {
+  Sleep(round.lookMs);
+  if (round.markBy == MarkBy::Place) {
+    MarkStrokes(round);
+  } else {
+    MarkColor(round.color);
+  }
+  PaintBoard(MainWindow, dc);
+  Sleep(kStepMs);
+  Burst(dc, round.color);
 }
 
 }  // namespace
@@ -147,21 +199,7 @@
     WriteDemonstration();
 
     PaintBoard(MainWindow, dc);
-    Sleep(kFirstLookMs);
-    MarkUnderline();
-    PaintBoard(MainWindow, dc);
-    Sleep(kStepMs);
-    Burst(dc, kYellow);
-    Sleep(kStepMs);
-    MarkColor(kBlue);
-    PaintBoard(MainWindow, dc);
-    Sleep(kStepMs);
-    Burst(dc, kBlue);
-    Sleep(kStepMs);
-    MarkColor(kRed);
-    PaintBoard(MainWindow, dc);
-    Sleep(kStepMs);
-    Burst(dc, kRed);
+    for (const Round& round : kDemonstration) PlayRound(dc, round);
 
     SplashShowing = 1;
     DrawSplash(dc);
